mcufw image prints its report only as aligned text. A build script that wants a module's image base, or the verdict on whether a TE image runs in place, has to pick it out of padded lines. Add a --json option that prints the report as a single JSON object, for PE32 and TE images, FFS files, firmware volumes and flash images. It should hold what was parsed, with sizes, offsets and addresses as numbers, and the problems found. The exit status must follow the same rule as today, and the text report must not change when the option is absent.

The image command has one output form. Each branch of RunImage calls a Show function that writes padded, indented lines to std::cout and returns its problems as strings. The stored report is then printed, and the "problem:" lines follow it. A person reads that easily, but a script has to rely on label widths and on phrases inside the lines. Other mcufw commands carry a Json switch in their options, so a user may well expect one here too.

RunImage is declared with two parameters, and the fuzz target calls it as RunImage(Path, Base). Its signature therefore has to stay as it is. I rename the body to ReportImage, which takes a third parameter AsJson and sits in the unnamed namespace, and RunImage becomes a call that passes false. Only the subcommand's callback passes the value of the new flag, so a caller of RunImage keeps getting text.

The first design question is whether the Show functions should fill a JSON object while they write their text. That would put an output parameter through all of them and mix two formats in the same statements. I prefer separate builders, PeNode, TeNode, FfsNode, VolumeNode and FlashImageNode, each returning a value and printing nothing. The text code then stays almost untouched, which is the best protection for its exact wording.

The cost of that choice is that a file is parsed once more when --json is given, and that there are two walks to keep in step. The extra parse happens only on request. To limit the drift, the builders read the same parser structures and, for a TE image, use the same InPlaceImageBase call. The members common to PE32 and TE images are built once, in the template CodeNode.

The problems should not be computed twice. Rules such as a wrong alignment or a wrong image base give an entry in the vector that the Show functions return, and that vector decides the exit status. In JSON mode I still run the Show function, drop its text and put its vector into the object as "problems". The status is then the same expression on the same vector in both modes, so the two cannot disagree.

Because the Show call comes first in each branch, a file that cannot be read throws before any node is built. The builder call stands inside the same try block, so a FormatError from it would take the same route, with the file name in front. In neither case does part of a JSON object reach the output, because the object is written only after the try block has ended.

Sections inside an FFS file need more care. One that cannot be parsed must not lose the rest of the file. FfsNode guards each section separately and stores the message as that section's "problem", while its type, offset and size remain. A TE image whose relocations cannot be walked is treated in the same spirit: TeNode catches the error from RebaseTe and keeps the other members of the image.

The name of a user-interface section needs a small split. UiName now returns quoted, escaped text, and it adds " (no terminator)" when the loop runs out of units. Neither belongs in a JSON string. I let ReadUiName do the decoding and return the plain name with a Terminated flag, and UiName turns that into the text form.

Take the body bytes 41 00 00 00. UiName gives "A" in quotes today and still does, while the JSON section holds the name A and terminated true. With only 41 00, the text is "A" followed by (no terminator), before and after, and the JSON section has the same name with terminated false.

Addresses show the gain best. Take a volume at 0xFFF00000 with a file at offset 0x48 whose TE section starts at offset 0x18. With the four-byte section header, the TE header lies at 0xFFF00064. Today that number is available only as hexadecimal digits within a line of text. In JSON it is te_header with the value 4293918820 in the "flash" member, beside in_place as a boolean and in_place_image_base as the base that would be right.

I write numbers rather than hexadecimal strings because JSON has no hexadecimal form, and a string would have to be parsed again. GUIDs stay text in the registry form. A member that does not apply is left out: a TE file on its own has no "flash", and a PE32 image without a base relocation directory has no "relocations". Lists are present even when they are empty, which saves a script a test for the build records, the imports and the problems. The dependency expression is the exception in form: I reuse the lines of Depex as strings, since they already name the ops and the known GUIDs.

Section names and user-interface names come from the file, so they can hold control characters or bytes that are not UTF-8. The default behaviour of dump is to throw on invalid UTF-8, which would turn an odd name into a failed command. I call it with ASCII output and the replace handler, so control characters and non-ASCII letters become JSON escapes, and invalid bytes become U+FFFD. EscapeText is not applied in this mode, because its backslashes would then be escaped once more and the reader would get altered text.

For a flash image the text interleaves volumes and regions in flash order. The object holds two lists instead, "volumes" and "regions", and every entry has its offset and address, so a reader can merge them if the order matters. A volume of another file system appears with its GUID, address and length but without files, since its Parsed member is empty. It is told apart from an FFS2 volume by the missing "files".

A test should run one file of each kind with --json, parse the whole of stdout as one JSON value and check "kind", an address or size, and "problems". It should include a TE image in a volume whose base is wrong, where in_place is false, "problems" is not empty and the exit status is kExitFailure. A name with an unpaired surrogate should still give valid JSON. The text report should be compared with its present form for the same files, with particular attention to user-interface names with and without a terminator.

@@ -7,6 +7,7 @@
 
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
+#include <nlohmann/json.hpp>
 
 #include "Pi/ReadOnlyVariable2.h"
 #include "Pi/Smbus2.h"
@@ -26,6 +27,11 @@
 
 namespace mcufw {
 namespace {
+
+// A part of the --json report. Sizes, offsets, addresses and raw fields are numbers, GUIDs are
+// text in the registry form, and a member that does not apply to the file is left out. Text from
+// the file goes in as it is; it is escaped when the whole report is written.
+using JsonNode = nlohmann::json;
 
 std::string GuidText(const ffspack::Guid &Value) {
   struct Known {
@@ -228,6 +234,90 @@
   return Problems;
 }
 
+// The members that PE32 and TE images share in the JSON report. Bytes is the whole image, which is
+// searched for build records.
+template <typename Image>
+JsonNode CodeNode(const char *Kind, const Image &Parsed, std::span<const uint8_t> Bytes) {
+  JsonNode Sections = JsonNode::array();
+  bool Writable = false;
+  for (const ffspack::PeSection &Section : Parsed.Sections) {
+    Sections.push_back(JsonNode{{"name", Section.Name},
+                                {"rva", Section.VirtualAddress},
+                                {"virtual_size", Section.VirtualSize},
+                                {"raw_size", Section.RawSize},
+                                {"characteristics", Section.Characteristics}});
+    Writable = Writable || (Section.Characteristics & SCN_MEM_WRITE);
+  }
+  JsonNode Records = JsonNode::array();
+  for (const ffspack::FoundBuildRecord &Record : ffspack::FindBuildRecords(Bytes)) {
+    Records.push_back(JsonNode{{"offset", Record.Offset}, {"control_value", Record.ControlValue}});
+  }
+  return JsonNode{{"kind", Kind},
+                  {"size", Bytes.size()},
+                  {"machine", Parsed.Machine},
+                  {"subsystem", Parsed.Subsystem},
+                  {"entry_rva", Parsed.EntryRva},
+                  {"image_base", Parsed.ImageBase},
+                  {"sections", Sections},
+                  {"writable", Writable},
+                  {"build_records", Records}};
+}
+
+// What ShowTe prints, for the JSON report. The problems are not repeated here.
+JsonNode TeNode(std::span<const uint8_t> Bytes, std::optional<uint64_t> HeaderAddress) {
+  const ffspack::TeImage Image = ffspack::ParseTe(Bytes);
+  JsonNode Node = CodeNode("te", Image, Bytes);
+  Node["stripped_size"] = Image.StrippedSize;
+  // As in ShowTe, relocations that cannot be walked do not cost the other members.
+  try {
+    const ffspack::RebasedTe Walked = ffspack::RebaseTe(Bytes, Image.ImageBase);
+    Node["relocations"] = {{"entries", Walked.Relocations}, {"blocks", Walked.Blocks}};
+  } catch (const ffspack::FormatError &Error) {
+    Node["relocations"]["problem"] = Error.what();
+  }
+  if (Image.Debug.Size != 0) {
+    Node["debug"] = {{"rva", Image.Debug.Rva}, {"size", Image.Debug.Size}};
+  }
+  if (HeaderAddress) {
+    const uint64_t InPlaceBase = Image.InPlaceImageBase(*HeaderAddress);
+    Node["flash"] = {{"te_header", *HeaderAddress},
+                     {"code", InPlaceBase + Image.BaseOfCode},
+                     {"in_place_image_base", InPlaceBase},
+                     {"in_place", Image.ImageBase == InPlaceBase}};
+  }
+  return Node;
+}
+
+// What ShowPe prints, for the JSON report. The problems are not repeated here.
+JsonNode PeNode(std::span<const uint8_t> Bytes) {
+  const ffspack::PeImage Image = ffspack::ParsePe(Bytes);
+  JsonNode Node = CodeNode("pe32", Image, Bytes);
+  Node["image_size"] = Image.SizeOfImage;
+  Node["headers_size"] = Image.SizeOfHeaders;
+  Node["section_alignment"] = Image.SectionAlignment;
+  Node["file_alignment"] = Image.FileAlignment;
+  // Left out when there is no directory. When the walk met a problem, the counts are those
+  // reached before it.
+  if (Image.Directory(ffspack::PE_DIRECTORY_BASERELOC).Size != 0) {
+    const ffspack::PeRelocations &R = Image.Relocations;
+    Node["relocations"] = {{"entries", R.Entries}, {"blocks", R.Blocks}};
+    if (!R.Problem.empty()) {
+      Node["relocations"]["problem"] = R.Problem;
+    }
+  }
+  JsonNode Imports = JsonNode::array();
+  for (unsigned Index : {ffspack::PE_DIRECTORY_IMPORT, ffspack::PE_DIRECTORY_IAT,
+                         ffspack::PE_DIRECTORY_DELAY_IMPORT}) {
+    const ffspack::PeDirectory Directory = Image.Directory(Index);
+    if (Directory.Size != 0) {
+      Imports.push_back(
+          JsonNode{{"directory", Index}, {"rva", Directory.Rva}, {"size", Directory.Size}});
+    }
+  }
+  Node["imports"] = Imports;
+  return Node;
+}
+
 // Appends one code point as one to four bytes. The shifts bind tighter than & and |, so no further
 // brackets are needed. For 0x20AC the three bytes are 0xE2 (0x20AC >> 12 is 2), 0x82 and 0xAC.
 // Surrogate values are not refused: 0xD800 gives ED A0 80, and UiName relies on that.
@@ -249,10 +339,16 @@
   }
 }
 
-// The UTF-16LE name of a user-interface section, quoted and escaped: letters of any script as
-// they are; a surrogate without its pair becomes the three bytes that would encode it, which
-// are not UTF-8 and are shown as escapes, like the controls.
-std::string UiName(std::span<const uint8_t> Body) {
+// The name of a user-interface section in UTF-8, and whether a zero unit ended it.
+struct UiText {
+  std::string Name;
+  bool Terminated;
+};
+
+// Reads the UTF-16LE name of a user-interface section. A surrogate without its pair becomes the
+// three bytes that would encode it, which are not UTF-8: the text report shows them as escapes,
+// the JSON report as U+FFFD.
+UiText ReadUiName(std::span<const uint8_t> Body) {
   std::string Name;
   // Reads whole 16-bit units only, so an odd last byte is left out. An empty body skips the loop
   // and ends as an empty name without a terminator.
@@ -260,7 +356,7 @@
     uint32_t Code = ffspack::Get16(&Body[At]);
     // The name ends at the first zero unit; whatever follows it in the section is not shown.
     if (Code == 0) {
-      return toolfiles::QuotedText(Name);
+      return {Name, true};
     }
     // A high surrogate is joined only when a whole further unit exists and is a low surrogate.
     // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The extra step of 2 skips the low
@@ -274,7 +370,14 @@
     }
     AppendUtf8(Name, Code);
   }
-  return toolfiles::QuotedText(Name) + " (no terminator)";
+  return {Name, false};
+}
+
+// The name for the text report, quoted and escaped: letters of any script as they are, controls
+// and bytes that are not UTF-8 as escapes.
+std::string UiName(std::span<const uint8_t> Body) {
+  const UiText Text = ReadUiName(Body);
+  return toolfiles::QuotedText(Text.Name) + (Text.Terminated ? "" : " (no terminator)");
 }
 
 // Lists the dependency expression one op per line. A PUSH takes 17 bytes, the op and a 16-byte
@@ -436,6 +539,63 @@
   return Problems;
 }
 
+// What ShowFfs prints, for the JSON report. Of the problems, only the reason why a section cannot
+// be parsed is repeated here, in that section.
+JsonNode FfsNode(std::span<const uint8_t> Bytes, const FileContext &Where) {
+  const ffspack::ParsedFile File = ffspack::ParseFile(Bytes);
+  const uint8_t State = ffspack::FileStateBits(File.State, Where.ErasedByte);
+  JsonNode Node = {{"kind", "ffs"},
+                   {"guid", ffspack::FormatGuid(File.Name)},
+                   {"type", File.Type},
+                   {"size", File.Size},
+                   {"attributes", File.Attributes},
+                   {"data_alignment", ffspack::FileDataAlignment(File.Attributes)},
+                   {"state", File.State},
+                   {"state_text", ffspack::FileStateText(State)},
+                   {"header_checksum", Bytes[ffspack::FILE_HEADER_CHECKSUM_OFFSET]},
+                   {"data_checksum", Bytes[ffspack::FILE_DATA_CHECKSUM_OFFSET]}};
+  if (Where.Address) {
+    Node["address"] = *Where.Address;
+    Node["data_address"] = *Where.Address + ffspack::FILE_HEADER_SIZE;
+  }
+  JsonNode Sections = JsonNode::array();
+  for (const ffspack::ParsedSection &Section : File.Sections) {
+    const auto Body = Bytes.subspan(Section.Offset + ffspack::SECTION_HEADER_SIZE,
+                                    Section.Size - ffspack::SECTION_HEADER_SIZE);
+    JsonNode Entry = {{"type", Section.Type},
+                      {"type_name", ffspack::SectionTypeName(Section.Type)},
+                      {"offset", Section.Offset},
+                      {"size", Section.Size}};
+    // Guarded one by one, as in ShowFfs: a section that cannot be parsed keeps its place and size.
+    try {
+      if (Section.Type == SECTION_USER_INTERFACE) {
+        const UiText Text = ReadUiName(Body);
+        Entry["name"] = Text.Name;
+        Entry["terminated"] = Text.Terminated;
+      } else if (Section.Type == SECTION_PEI_DEPEX) {
+        // One string per line of the text report, which describes a malformed expression too.
+        std::istringstream Ops(Depex(Body, ""));
+        for (std::string Op; std::getline(Ops, Op);) {
+          Entry["ops"].push_back(Op);
+        }
+      } else if (Section.Type == SECTION_PE32) {
+        Entry["image"] = PeNode(Body);
+      } else if (Section.Type == SECTION_TE) {
+        std::optional<uint64_t> Header;
+        if (Where.Address) {
+          Header = *Where.Address + Section.Offset + ffspack::SECTION_HEADER_SIZE;
+        }
+        Entry["image"] = TeNode(Body, Header);
+      }
+    } catch (const ffspack::FormatError &Error) {
+      Entry["problem"] = Error.what();
+    }
+    Sections.push_back(std::move(Entry));
+  }
+  Node["sections"] = std::move(Sections);
+  return Node;
+}
+
 std::string VolumeAttributes(uint32_t Attributes) {
   std::vector<std::string> Names;
   const std::pair<uint32_t, const char *> kNames[] = {
@@ -493,6 +653,45 @@
     Problems.insert(Problems.end(), Problems1.begin(), Problems1.end());
   }
   return Problems;
+}
+
+// What ShowVolume prints, for the JSON report.
+JsonNode VolumeNode(std::span<const uint8_t> Bytes, uint64_t Base) {
+  const ffspack::ParsedVolume Volume = ffspack::ParseVolume(Bytes);
+  JsonNode Node = {{"kind", "volume"},
+                   {"file_system", ffspack::FormatGuid(Volume.FileSystem)},
+                   {"address", Base},
+                   {"length", Volume.Length},
+                   {"attributes", Volume.Attributes},
+                   {"header_length", Volume.HeaderLength},
+                   {"checksum", Volume.Checksum},
+                   {"revision", Volume.Revision},
+                   {"free_offset", Volume.FreeOffset},
+                   {"free_size", Volume.Length - Volume.FreeOffset},
+                   {"erased_byte", Volume.ErasedByte()}};
+  if (Volume.ExtHeaderOffset != 0) {
+    Node["ext_header_offset"] = Volume.ExtHeaderOffset;
+  }
+  if (Volume.Name) {
+    Node["name_guid"] = ffspack::FormatGuid(*Volume.Name);
+  }
+  JsonNode BlockMap = JsonNode::array();
+  for (const ffspack::BlockMapEntry &Entry : Volume.BlockMap) {
+    BlockMap.push_back(JsonNode{{"blocks", Entry.NumBlocks}, {"block_size", Entry.Length}});
+  }
+  Node["block_map"] = std::move(BlockMap);
+  JsonNode Files = JsonNode::array();
+  for (const ffspack::VolumeFile &Entry : Volume.Files) {
+    JsonNode File = FfsNode(Bytes.subspan(Entry.Offset, Entry.File.Size),
+                            {Base + Entry.Offset, Volume.ErasedByte()});
+    File["offset"] = Entry.Offset;
+    if (!Entry.Name.empty()) {
+      File["name"] = Entry.Name;
+    }
+    Files.push_back(std::move(File));
+  }
+  Node["files"] = std::move(Files);
+  return Node;
 }
 
 bool IsVolume(std::span<const uint8_t> Bytes) {
@@ -570,9 +769,42 @@
   return Problems;
 }
 
-}  // namespace
-
-int RunImage(const std::string &File, std::optional<uint64_t> Base) {
+// What ShowFlashImage prints, for the JSON report. Volumes and regions are two lists here, and
+// each entry has its offset. A volume of another file system has no "files".
+JsonNode FlashImageNode(std::span<const uint8_t> Bytes, uint64_t Base) {
+  const ffspack::FlashImage Image = ffspack::ReadFlashImage(Bytes, Base);
+  JsonNode Volumes = JsonNode::array();
+  for (const ffspack::FlashVolume &Volume : Image.Volumes) {
+    JsonNode Entry;
+    if (Volume.Parsed) {
+      Entry = VolumeNode(Bytes.subspan(Volume.Offset, Volume.Size), Base + Volume.Offset);
+    } else {
+      Entry = {{"kind", "volume"},
+               {"file_system", ffspack::FormatGuid(Volume.FileSystem)},
+               {"address", Base + Volume.Offset},
+               {"length", Volume.Size}};
+    }
+    Entry["offset"] = Volume.Offset;
+    Volumes.push_back(std::move(Entry));
+  }
+  JsonNode Regions = JsonNode::array();
+  for (const ffspack::FlashRegion &Region : Image.Regions) {
+    Regions.push_back(JsonNode{{"offset", Region.Offset},
+                               {"address", Base + Region.Offset},
+                               {"size", Region.Size},
+                               {"erased", Region.Erased}});
+  }
+  return JsonNode{{"kind", "flash"},
+                  {"size", Bytes.size()},
+                  {"address", Base},
+                  {"volumes", Volumes},
+                  {"regions", Regions}};
+}
+
+// Does the work of the command. With AsJson, the Show functions still run, because they find the
+// problems that decide the exit status, but their text is dropped and Node is printed.
+int ReportImage(const std::string &File, std::optional<uint64_t> Base, bool AsJson) {
+  JsonNode Node;
   FileArguments Files;
   Files.Input("image FILE", File);
   Files.Check();
@@ -591,13 +823,23 @@
       ffspack::ParsePe(Bytes);
       std::cout << "PE32 image\n";
       Problems = ShowPe(Bytes, "  ");
+      if (AsJson) {
+        Node = PeNode(Bytes);
+      }
     } else if (Bytes.size() >= 2 && Bytes[0] == 'V' && Bytes[1] == 'Z') {
       ffspack::ParseTe(Bytes);
       std::cout << "TE image\n";
       Problems = ShowTe(Bytes, "  ", std::nullopt);
+      if (AsJson) {
+        Node = TeNode(Bytes, std::nullopt);
+      }
     } else if (IsVolume(Bytes)) {
       // Only volumes and flash images use Base. For the other kinds of file it has no effect.
-      Problems = ShowVolume(Bytes, Base.value_or(MCU_FV_BASE));
+      const uint64_t Address = Base.value_or(MCU_FV_BASE);
+      Problems = ShowVolume(Bytes, Address);
+      if (AsJson) {
+        Node = VolumeNode(Bytes, Address);
+      }
     } else if (IsFfsFile(Bytes) || !HoldsVolume(Bytes)) {
       // This branch takes both real FFS files and files that are nothing known. For the latter,
       // parsing again yields the reason, which goes into the error. A file that parses as FFS
@@ -612,10 +854,17 @@
       }
       std::cout << "FFS file\n";
       Problems = ShowFfs(Bytes, "  ", {});
+      if (AsJson) {
+        Node = FfsNode(Bytes, {});
+      }
     } else {
       // Without a given base the image is placed so that its last byte is just below 4 GiB: 16 MiB
       // (0x1000000 bytes) start at 0xFF000000.
-      Problems = ShowFlashImage(Bytes, Base.value_or(ffspack::TopOfFourGiB(Bytes.size())));
+      const uint64_t Address = Base.value_or(ffspack::TopOfFourGiB(Bytes.size()));
+      Problems = ShowFlashImage(Bytes, Address);
+      if (AsJson) {
+        Node = FlashImageNode(Bytes, Address);
+      }
     }
   } catch (const ffspack::FormatError &Error) {
     // The buffer is restored first, then the error is thrown again with the file's name in front.
@@ -627,6 +876,15 @@
     throw;
   }
   std::cout.rdbuf(Terminal);
+  if (AsJson) {
+    // The problems are a member of the object, so that stdout holds one JSON value and nothing
+    // else. Text from the file leaves as ASCII: controls and other scripts as \u escapes, bytes
+    // that are not UTF-8 as U+FFFD.
+    Node["file"] = File;
+    Node["problems"] = Problems;
+    std::cout << Node.dump(2, ' ', true, JsonNode::error_handler_t::replace) << '\n';
+    return Problems.empty() ? kExitClean : kExitFailure;
+  }
   std::cout << Report.str();
   // Problems come after the full report, and they decide the exit status. They can quote text
   // taken from the file, so they are escaped.
@@ -636,19 +894,26 @@
   return Problems.empty() ? kExitClean : kExitFailure;
 }
 
+}  // namespace
+
+int RunImage(const std::string &File, std::optional<uint64_t> Base) {
+  return ReportImage(File, Base, false);
+}
+
 void AddImageCommand(toolfiles::CommandLine &Tool, CLI::App &Parent) {
   struct ImageOptions {
     std::string File;
     // Optional, so that a base of 0 given by the user differs from no base at all, for which
-    // RunImage picks a default by file type.
+    // ReportImage picks a default by file type.
     std::optional<uint64_t> Base;
+    bool Json = false;
   };
   auto Options = std::make_shared<ImageOptions>();
   CLI::App *Command = Tool.AddCommand(
       Parent, "image",
       "inspect a PE32 (.efi) or TE (.te) image, an FFS file (.ffs), a volume (.fv) or a flash "
       "image",
-      [Options] { return RunImage(Options->File, Options->Base); });
+      [Options] { return ReportImage(Options->File, Options->Base, Options->Json); });
   Command->add_option("FILE", Options->File, "the image, FFS file, firmware volume or flash image")
       ->required()
       ->check(toolfiles::FilePath());
@@ -660,6 +925,7 @@
                    "flash address of a firmware volume (default: the build's MCU_FV_BASE) or "
                    "of a flash image's first byte (default: the image ends at 4 GiB)")
       ->transform(toolfiles::Number(ffspack::FLASH_ADDRESS_LIMIT - 1, "below 4 GiB"));
+  Command->add_flag("--json", Options->Json, "print the report as one JSON object");
 }
 
 }  // namespace mcufw
